Several ECU reset tests can report less than they claim. When a step of the shared start fails, the test carries on and buries the cause under later failures. In the fault reading, a failure without a firmware variant keeps the variant case from running. The checks on what the VCI received read the simulator's log at once, so a surplus frame sent just before can go unnoticed. A failed start should end its test, both fault reading cases should run, and while the link is open these checks should cover what has been sent so far.

There are two separate weaknesses here, and both let a test say something other than what happened. The first is how a fatal assertion behaves outside the body of a `TEST`. The second is when the simulator's log is read. I treat them together because both decide whether a result of these tests can be trusted.

`hastaApagado` is a `void` function that starts with `ASSERT_EQ(c.facade->enviarPeticionConexion(), 1)`. In GoogleTest a failed `ASSERT_*` only returns from the function that contains it. The tests call the helper as a plain statement, so they continue with the next line even though the reset they want to examine was never started.

Take `enviarPeticionConexion()` returning -1 as an example. Under the present lines the helper records that failure and returns, and the type 1 test then goes into `ticksHasta` with a limit of 60 ticks, waiting for `BODY_SWITCH_ON_SYSTEM`. That frame probably never comes, so a second failure appears that has nothing to do with the cause. In the test of the early Continue it is worse, because the following checks run against a connection on which no reset is active.

With `ASSERT_NO_FATAL_FAILURE(hastaApagado(c))` the same -1 ends the test directly after the helper, and the failed connection request is the failure to read. I considered letting the helper return `bool` and asserting on it, but then every `ASSERT_*` inside would need another form and would lose its message with the two compared values. The macro exists for exactly this case and leaves the body of the helper alone. The comment above the helper should state how it is meant to be called, because a bare call still compiles.

The fault reading has the opposite problem. Its two cases, without and with a firmware variant, run in a `for` loop directly inside the test body, and that loop contains many `ASSERT_*` checks. If one fails with `variante` false, the whole test returns and the case with `variante` true is never executed. The report then does not say whether the variant road works.

Here I want the fatal failure to end one case and not the other. The body of the loop becomes a function that takes `variante`, and the test keeps the loop, the `SCOPED_TRACE` and the call. A failed `ASSERT_*` returns from that function, the `ConexionValores` of that case is destroyed, and the loop goes on with a fresh one. I deliberately do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early exit. Splitting it into two tests would also work, but it would change the test's name for no further gain.

The second weakness is the timing of the log. The simulator logs a frame when it receives it, which is a moment after the control has sent it. `EXPECT_EQ(c.sim().log().count('\n'), lineas)` in the test of the early Continue compares the number of lines without waiting for anything. The clock of the test is manual, so the 500 ms pause of the confirmation probably gives the simulator no real time either.

Suppose `confirmarSWITCH_ON()` answered false but sent "VAL" all the same. Under the present lines the count can still equal `lineas` when it is read, and the test passes although a frame is on its way. With a probe sent behind it, the list holds the two action frames followed by "VAL" and "VAL", while the expected list has only one "VAL", so the check fails as it should.

The probe is a tester frame "T". The link carries frames in order, so once the simulator has logged the probe, it has also logged what went out before it. The new helper counts the `RX 00 54` lines, sends the frame, waits until the count has grown and then returns the list from `recibidasReseteoECU`. That list already leaves tester frames out, so the expected lists do not change. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on every run.

`ConexionValores` already has `logDesde`, which also sends a "T" and waits for it. It is satisfied by any tester frame after its starting line, though, including one that a receive tick sent earlier, and it returns raw log lines instead of the decoded frames that these tests compare. Comparing the count before and after fits better. One narrow case remains: a tester frame from an earlier tick that is still unlogged when the first count is taken would be mistaken for the probe. `tick()` waits for a queued frame after sending a tester frame, so I consider that unlikely.

The probe needs an open link, and that decides where it can go. At the end of the type 1 and type 2 tests and of the fault reading, the reset is over and the connection is in use, so the final comparison can take it. In the test of the early Continue it goes last, after error 17 was handled. The reset is still active there and the user is meant to try again, so the link is presumably still open. The line count stays in front of it, because the answer to the probe adds lines of its own.

The test with three confirmations closes the link on the fourth exhausted wait, so no probe is possible after that. Its loop, however, checks `CONECTADO` on each pass, and there the probe can confirm that exactly `1 + i` "VAL" frames have arrived: 2 after the first wait, 3 after the second and 4 after the third. At present only the total is looked at, and the wait for it stops as soon as it sees four. A double confirmation in the first pass that is made up for later would go unnoticed; now it fails in the pass where it happens. The final check of the total stays as it is.

The probe should not disturb the flow under test. It is sent through `enviarPeticion`, the way the fixture sends its own, and no receive tick follows it in the places where a test ends. In the loop of the three confirmations no ticks run either, so the answers just stay in the queue. The request builder records the expected reply in `checkEnviar` in its own methods, which the probe does not go through.

What the tests pin down about the program stays the same, apart from the sharper points: one "VAL" for each exhausted wait, no frame from an early Continue, and no surplus frame at the end of a completed reset. All of these follow from the lists and counts that the tests already expect, so they should hold for the program as it stands. It is still worth running the group repeatedly, since the timing of the log is what this is about.

@@ -35,8 +35,19 @@
     return r;
 }
 
+// The same list with everything sent so far in it: the simulator logs a frame some time after it was
+// sent, so a tester frame goes out behind it and is awaited in the log. The link has to be open.
+QList<QByteArray> recibidasTrasSonda(ConexionValores& c)
+{
+    const QByteArray linea = "RX 00 54\n";
+    const qsizetype antes = c.sim().log().count(linea);
+    c.g().enviarPeticion(QByteArray("T"));
+    EXPECT_TRUE(esperarHasta([&] { return c.sim().log().count(linea) > antes; }));
+    return recibidasReseteoECU(c.sim());
+}
+
 // The measurement started, its question answered with Continue: the switch-off frame has arrived and
-// the reset runs.
+// the reset runs. To be called under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
 void hastaApagado(ConexionValores& c)
 {
     ASSERT_EQ(c.facade->enviarPeticionConexion(), 1); // the connection frame the reset sends again
@@ -77,7 +88,7 @@
 TEST(ReseteoECU, Tipo1ElVCIPideElEncendidoYSeConfirmaConVAL)
 {
     ConexionValores c(escenarioReseteo(1));
-    hastaApagado(c);
+    ASSERT_NO_FATAL_FAILURE(hastaApagado(c));
     // The VCI answers the tester frame and then asks for the switch-on.
     ASSERT_TRUE(ticksHasta(c, [&] { return c.d().IDENTTrama == QLatin1String("BODY_SWITCH_ON_SYSTEM"); }, 60, true));
     EXPECT_EQ(c.g().reseteoECU().getTipoSwitchOFF(), 1);
@@ -92,7 +103,7 @@
     ASSERT_TRUE(c.hasta([&] { return !c.facade->estaActivoReseteoECU(); }));
     EXPECT_EQ(c.facade->getEstadoCOM(), ecREPOSO);
     EXPECT_TRUE(c.ui.llamadas().contains("frame_MedirValores.bloquear(false)"));
-    EXPECT_EQ(recibidasReseteoECU(c.sim()), (QList<QByteArray>{"000000000000000000", "000000000030000000", "VAL", "VAL",
+    EXPECT_EQ(recibidasTrasSonda(c), (QList<QByteArray>{"000000000000000000", "000000000030000000", "VAL", "VAL",
                                                      "000000000000000000"}));
     EXPECT_TRUE(c.errores->codigos.empty());
 }
@@ -100,7 +111,7 @@
 TEST(ReseteoECU, Tipo2ElVCICallaSeReabreYSeReactiva)
 {
     ConexionValores c(escenarioReseteo(2));
-    hastaApagado(c);
+    ASSERT_NO_FATAL_FAILURE(hastaApagado(c));
     // Silence: after 50 silent ticks the manager feeds itself the switch-on frame; the type is 2.
     ASSERT_TRUE(ticksHasta(c, [&] { return c.d().IDENTTrama == QLatin1String("BODY_SWITCH_ON_SYSTEM"); }, 60));
     EXPECT_EQ(c.g().reseteoECU().getTipoSwitchOFF(), 2);
@@ -119,7 +130,7 @@
     EXPECT_FALSE(c.ui.llamadas().filter("[Mensaje_IdentificandoInterface]").isEmpty());
     ASSERT_TRUE(c.hasta([&] { return !c.facade->estaActivoReseteoECU(); }));
     EXPECT_EQ(c.facade->getEstadoCOM(), ecREPOSO);
-    const QList<QByteArray> r = recibidasReseteoECU(c.sim());
+    const QList<QByteArray> r = recibidasTrasSonda(c);
     ASSERT_EQ(r.size(), 5);
     EXPECT_EQ(r.mid(0, 3), (QList<QByteArray>{"000000000000000000", "000000000030000000", "VAL"}));
     EXPECT_TRUE(r[3].startsWith("INIT0")) << r[3].toStdString();
@@ -130,13 +141,15 @@
 TEST(ReseteoECU, TresConfirmacionesYOtraEsperaAgotadaDanElError6)
 {
     ConexionValores c(escenarioReseteo(1));
-    hastaApagado(c);
+    ASSERT_NO_FATAL_FAILURE(hastaApagado(c));
     ASSERT_TRUE(ticksHasta(c, [&] { return c.d().IDENTTrama == QLatin1String("BODY_SWITCH_ON_SYSTEM"); }, 60, true));
     // Each end-of-action wait that runs out confirms the switch-on again, up to three times.
     for (int i = 1; i <= 3; ++i) {
         esperaAgotada(c);
         EXPECT_EQ(c.facade->getContSWITCH_ON(), i);
         EXPECT_EQ(c.g().getEstado_Conexion(), CONECTADO);
+        // One "VAL" for each wait, after the one that answered the question.
+        EXPECT_EQ(recibidasTrasSonda(c).count("VAL"), 1 + i);
     }
     c.ui.olvidar();
     esperaAgotada(c);
@@ -154,7 +167,7 @@
 TEST(ReseteoECU, ContinuarAntesDeTiempoDaElError17)
 {
     ConexionValores c(escenarioReseteo(1));
-    hastaApagado(c);
+    ASSERT_NO_FATAL_FAILURE(hastaApagado(c));
     // The switch-on was not asked for yet: after the pause the confirmation fails and sends nothing.
     const int64_t antes = c.espera.reloj->ms();
     const qsizetype lineas = c.sim().log().count('\n');
@@ -169,53 +182,65 @@
     EXPECT_TRUE(c.ui.llamadas().filter("mensajeError").value(0).contains(",17,")) << c.ui.llamadas().join('\n').toStdString();
     EXPECT_TRUE(c.facade->estaActivoReseteoECU());
     EXPECT_EQ(c.sim().log().count('\n'), lineas);
-}
+    // Nor is a frame still on its way: the only "VAL" is the answer to the question.
+    EXPECT_EQ(recibidasTrasSonda(c), (QList<QByteArray>{"000000000000000000", "000000000030000000", "VAL"}));
+}
+
+namespace {
+
+// The fault reading (code 3, the fault state) asks a question, ends on Continue with the switch-off;
+// the VCI asks for the switch-on, Continue sends VAL, the control unit starts up again and the fault
+// state sends the connection frame again. Its "M" ends the reset at once, or, with a firmware
+// variant on the connection, after the variants were sent again and confirmed.
+void reseteoEnLecturaDeAverias(bool variante)
+{
+    ConexionValores c(QStringLiteral(R"({"tester": "TOK", "values": {"actions": [
+        {"action": 3, "start": ["I0%1"], "reset": 1}]}})")
+                          .arg(kMensajePregunta)
+                          .toLatin1());
+    ASSERT_EQ(c.facade->enviarPeticionConexion(), 1);
+    c.seleccionarAccion(3);
+    ASSERT_EQ(c.facade->realizarAccion(3), 1);
+    ASSERT_EQ(c.facade->getEstadoCOM(), ecDIAGNOSIS);
+    ASSERT_TRUE(c.hasta([&] { return c.d().IDENTTrama == QLatin1String("BODY_FAN_QUESTION"); }));
+    EXPECT_TRUE(c.ui.llamadas().contains("frame_Diagnosis.configurarTipoGrafico(2)"));
+    c.facade->validar();
+    ASSERT_TRUE(c.hasta([&] { return c.facade->estaActivoReseteoECU(); }));
+    EXPECT_TRUE(c.ui.llamadas().contains("frame_Diagnosis.bloquear(true)"));
+    ASSERT_TRUE(ticksHasta(c, [&] { return c.d().IDENTTrama == QLatin1String("BODY_SWITCH_ON_SYSTEM"); }, 60, true));
+    EXPECT_EQ(c.g().reseteoECU().getTipoSwitchOFF(), 1);
+    EXPECT_TRUE(c.ui.llamadas().contains("habilitarAceptar_Cancelar(true,false)"));
+    if (variante) {
+        auto v = std::make_shared<TVariante>(7, QStringLiteral("B"));
+        v->setCodigo("00777");
+        v->setCadenaDirecciones("C3");
+        c.d().varianteFW = v;
+    }
+    c.ui.olvidar();
+    EXPECT_TRUE(c.facade->confirmarSWITCH_ON());
+    ASSERT_TRUE(c.hasta([&] { return !c.facade->estaActivoReseteoECU(); }));
+    EXPECT_EQ(c.facade->getEstadoCOM(), ecREPOSO);
+    QList<QByteArray> esperadas{"000000000000000000", "000000000000300000", "VAL", "VAL", "000000000000000000"};
+    if (variante) {
+        const QByteArray vrt = TGestionPeticiones::textoVRT(nullptr, c.d().varianteFW);
+        esperadas << vrt;
+        // The variants state ends the reset and unlocks the main form; the fault screen stays locked.
+        EXPECT_TRUE(c.ui.llamadas().contains("bloquear(false)"));
+        EXPECT_FALSE(c.ui.llamadas().contains("frame_Diagnosis.bloquear(false)"));
+    } else {
+        EXPECT_TRUE(c.ui.llamadas().contains("frame_Diagnosis.bloquear(false)"));
+    }
+    EXPECT_EQ(recibidasTrasSonda(c), esperadas);
+    EXPECT_TRUE(c.errores->codigos.empty());
+}
+
+} // namespace
 
 TEST(ReseteoECU, EnLaLecturaDeAveriasConYSinVarianteDeLaConexion)
 {
-    // The fault reading (code 3, the fault state) asks a question, ends on Continue with the switch-off;
-    // the VCI asks for the switch-on, Continue sends VAL, the control unit starts up again and the fault
-    // state sends the connection frame again. Its "M" ends the reset at once, or, with a firmware
-    // variant on the connection, after the variants were sent again and confirmed.
+    // A fatal failure ends only its own case; the other one still runs.
     for (const bool variante : {false, true}) {
         SCOPED_TRACE(variante);
-        ConexionValores c(QStringLiteral(R"({"tester": "TOK", "values": {"actions": [
-            {"action": 3, "start": ["I0%1"], "reset": 1}]}})")
-                              .arg(kMensajePregunta)
-                              .toLatin1());
-        ASSERT_EQ(c.facade->enviarPeticionConexion(), 1);
-        c.seleccionarAccion(3);
-        ASSERT_EQ(c.facade->realizarAccion(3), 1);
-        ASSERT_EQ(c.facade->getEstadoCOM(), ecDIAGNOSIS);
-        ASSERT_TRUE(c.hasta([&] { return c.d().IDENTTrama == QLatin1String("BODY_FAN_QUESTION"); }));
-        EXPECT_TRUE(c.ui.llamadas().contains("frame_Diagnosis.configurarTipoGrafico(2)"));
-        c.facade->validar();
-        ASSERT_TRUE(c.hasta([&] { return c.facade->estaActivoReseteoECU(); }));
-        EXPECT_TRUE(c.ui.llamadas().contains("frame_Diagnosis.bloquear(true)"));
-        ASSERT_TRUE(ticksHasta(c, [&] { return c.d().IDENTTrama == QLatin1String("BODY_SWITCH_ON_SYSTEM"); }, 60, true));
-        EXPECT_EQ(c.g().reseteoECU().getTipoSwitchOFF(), 1);
-        EXPECT_TRUE(c.ui.llamadas().contains("habilitarAceptar_Cancelar(true,false)"));
-        if (variante) {
-            auto v = std::make_shared<TVariante>(7, QStringLiteral("B"));
-            v->setCodigo("00777");
-            v->setCadenaDirecciones("C3");
-            c.d().varianteFW = v;
-        }
-        c.ui.olvidar();
-        EXPECT_TRUE(c.facade->confirmarSWITCH_ON());
-        ASSERT_TRUE(c.hasta([&] { return !c.facade->estaActivoReseteoECU(); }));
-        EXPECT_EQ(c.facade->getEstadoCOM(), ecREPOSO);
-        QList<QByteArray> esperadas{"000000000000000000", "000000000000300000", "VAL", "VAL", "000000000000000000"};
-        if (variante) {
-            const QByteArray vrt = TGestionPeticiones::textoVRT(nullptr, c.d().varianteFW);
-            esperadas << vrt;
-            // The variants state ends the reset and unlocks the main form; the fault screen stays locked.
-            EXPECT_TRUE(c.ui.llamadas().contains("bloquear(false)"));
-            EXPECT_FALSE(c.ui.llamadas().contains("frame_Diagnosis.bloquear(false)"));
-        } else {
-            EXPECT_TRUE(c.ui.llamadas().contains("frame_Diagnosis.bloquear(false)"));
-        }
-        EXPECT_EQ(recibidasReseteoECU(c.sim()), esperadas);
-        EXPECT_TRUE(c.errores->codigos.empty());
-    }
-}
+        reseteoEnLecturaDeAverias(variante);
+    }
+}
